The driver control tests spend time that proves nothing. Each container they build first goes through a disc image file, which is written to the machine root, read back and left there. The stopped-host test also waits longer than it needs for replies that cannot come. In the killed-host test, failing calls are meant to be quick because the retry interval is zero, but no check would notice if they became slow. Make the tests cheaper to run and have the killed-host test fail when those calls take too long. Existing checks must keep their meaning.

The container helper does more file work than its result needs. It opens name + ".iso" under root_.path(), streams a 2048-byte string of 'q' into it 20 times and closes it. It then passes that path to write_image_container, which has to open the file and read the same bytes back. For container("a.qim") this means 40,960 bytes go out to a.qim.iso and come back in before a.qim itself is written, and a.qim.iso stays in the machine root afterwards. The helper returns only the path of the container.

The writer already offers a way around this. image_container.h declares a second write_image_container that takes a SectorSource and is documented as the same operation on sectors of 2,048 bytes. sector_source.h declares MemorySectorSource, which holds its sectors in memory. I therefore build one MemorySectorSource of 20 * container::kUserSectorSize bytes, all 'q', and pass it to every call of the helper. The type stays ContainerType::plain and the storage stays Storage::plain, so the container describes the same 20 sectors. With the new lines, container("a.qim") writes a.qim and creates no a.qim.iso.

The source is a function-local static because its content never varies and the writer takes it by const reference. If each test runs in its own process, it is built once per process, which is still cheap for 40 KB. I considered going further and copying one finished container file for each request. That would add a file whose lifetime has to be managed across private machine roots, and it would save little beyond removing the image file. Calling the writer each time also keeps every test independent of the others.

The second cost is deliberate waiting. In the stopped-host test the host has received SIGSTOP, so it cannot answer, and QPX_DEVICE_REPLY_TIMEOUT_MS decides how long a call waits before it gives up. At the present "300", the insert and the eject together wait about 600 ms if each waits out one timeout. At "100" the same two calls wait about 200 ms. The length of the timeout adds no evidence here, because a silent host is equally silent after 100 ms. The insert must still answer QPX_INSERT_HOST_TIMEOUT and the eject must still answer 0.

I do not go down to a few milliseconds. 100 ms leaves the timeout clearly different from an immediate failure. The limit of 5 seconds in that test's comment also keeps its purpose: if the variable were ignored, the library's documented default of 10 seconds per wait would exceed it. The comment names the 300 ms figure, so it has to change together with the value.

The killed-host test has the opposite weakness. It sets QPX_DEVICE_RETRY_INTERVAL_MS to "0" so that failing device opens do not slow it down, but it checks only the results of the three calls. The public header says opens are tried up to 5 times, 1 second apart by default, which is four waits, or about 4 seconds, for one failing call. If the zero interval stopped working, QPXEject(0), QPXInsert(1, ...) and QPXUpdateDriver(1) could take about 12 seconds together, and the test would still pass as long as each returned 0.

I therefore time those three calls with steady_clock and require them to finish in under 5 seconds, the same limit that the stopped-host test uses. With a zero interval, only the failing opens themselves remain, so the limit should be generous even on a loaded machine. b.qim is now created before the clock starts, so that writing a container does not count against the library. The insert still receives the same path, and the calls keep their order.

What the tests should pin down is that the results are unchanged and the waiting is bounded. The return values and the list comparison after the killed host stay as they are, and the duration check comes after unsetenv, so a failure there does not leave the variable set. The machine root no longer contains the .iso files; a test that relied on one would break, but the helper never returns that path, so this is unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "lib_fixture.h"
 #include "support/port_host_process.h"
 #include "qpx/container_writer/image_container.h"
+#include "qpx/container_writer/sector_source.h"
 
 namespace qpx::testing {
 namespace {
@@ -48,16 +50,17 @@
         return out;
     }
     std::string list() const { return catalogue_text("ContainerFiles"); }
-    // A small plain container of 20 sectors in the machine root.
+    // The disc in every container made here: 20 sectors, built once and kept in memory so that no
+    // image file has to be written and read back.
+    static const container_writer::SectorSource& disc() {
+        static const container_writer::MemorySectorSource source(
+            std::vector<std::uint8_t>(20 * container::kUserSectorSize, 'q'), container::kUserSectorSize);
+        return source;
+    }
+    // A small plain container of that disc in the machine root.
     std::string container(const std::string& name) const {
-        const auto image = root_.path() / (name + ".iso");
-        {
-            std::ofstream out(image, std::ios::binary);
-            const std::string sector(2048, 'q');
-            for (int i = 0; i < 20; ++i) out << sector;
-        }
         const auto target = root_.path() / name;
-        container_writer::write_image_container(image, container::ContainerType::plain,
+        container_writer::write_image_container(disc(), container::ContainerType::plain,
                                                 container::Storage::plain, target);
         return target.string();
     }
@@ -187,14 +190,20 @@
     host_->signal(SIGKILL);
     host_->wait_exit();
     host_.reset();
+    // Made before the clock starts: only the library's calls are timed.
+    const std::string b = container("b.qim");
     // A zero retry interval keeps the failing device opens from slowing the test; it is unset
-    // before the final list check.
+    // before the final list check. At the default of 1 second the three calls could take about
+    // 12 seconds, so the limit below shows that the interval is honoured.
     setenv("QPX_DEVICE_RETRY_INTERVAL_MS", "0", 1);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(QPXEject(0), 0);
     EXPECT_EQ(list(), a + ";;") << "the host never took the eject";
-    EXPECT_EQ(QPXInsert(1, container("b.qim").c_str()), 0);
+    EXPECT_EQ(QPXInsert(1, b.c_str()), 0);
     EXPECT_EQ(QPXUpdateDriver(1), 0);
+    const auto took = std::chrono::steady_clock::now() - began;
     unsetenv("QPX_DEVICE_RETRY_INTERVAL_MS");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the failing opens waited between their tries";
     EXPECT_EQ(list(), a + ";;");
 }
 
@@ -202,10 +211,11 @@
     start_host(2);
     const std::string a = container("a.qim");
     ASSERT_EQ(QPXSetContainerFiles(";;"), 0);
-    // SIGSTOP leaves the host alive but silent. With a 300 ms reply timeout both calls must fail
-    // well within 5 seconds, and SIGCONT lets TearDown stop it normally.
+    // SIGSTOP leaves the host alive but silent, so a longer wait would prove nothing more. With a
+    // 100 ms reply timeout both calls must fail well within 5 seconds, and SIGCONT lets TearDown
+    // stop it normally.
     host_->signal(SIGSTOP);
-    setenv("QPX_DEVICE_REPLY_TIMEOUT_MS", "300", 1);
+    setenv("QPX_DEVICE_REPLY_TIMEOUT_MS", "100", 1);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(QPXInsertContainer(0, a.c_str()), QPX_INSERT_HOST_TIMEOUT);
     EXPECT_EQ(QPXEject(1), 0);
